The HTTP service tests spell out the same three checks on a response, its error type, message and code, in several places. The outcome table does it twice, once for text and once for records, each time with its own empty filler response. A change to what a response reports has to be repeated in each copy. The two sends in the request-recording test check only the error type, so a stray message or code on a success passes there. We want these places to share one statement of the outcome, with no existing check lost.

A response reports how an exchange ended through three values: ErrorType, ErrorMessage and ErrorCode. The table loop compares all three in the branch for asText and then again in the else branch, and the refused-connection and cancellation tests write the same trio by hand. That makes four copies of one idea. They agree today, but nothing keeps them in agreement.

The table loop is the worst of them. Its two branches differ only in the type passed to Send and in which argument of checkValue receives the real response. Everything else is repeated: the three comparisons, the null test on checkValue, and the construction of an empty HttpResponse for the argument that is not in use. A reader has to compare the branches line by line to learn that nothing else differs, and anyone who adds a fourth comparison has to remember to add it to both.

The test that sends the defaults and custom records has the opposite problem. It compares only ErrorType with ErrorType::None for each send. A response that claimed success but carried a message or a code would pass that line. The contract of HttpService says that a status of 200 with a readable or empty body gives an empty message and an empty code, so it is safe to expect both there too.

I plan to add one function template, ExpectOutcome, that takes a response of any result type, the expected ErrorType, a message check and the expected code. It has to be a template because HttpResponse<Answer> and HttpResponse<std::string> are unrelated types with no common base, although their three accessors are the same. The compiler deduces the result type from the response, so no call has to name it.

For the message I keep the form that the table already uses, a function that receives the text. The rows need it, because some of them probably look for a fragment of the reader's message and not for an exact text. A plain string parameter would force those rows into a second path. The tests outside the table want exact equality, and Is already builds such a check from a string, so Is("") and Is("The operation was canceled.") fit without a new helper.

In the loop I declare both responses first, each as an empty one with ErrorType::None, and let the branch on asText overwrite the one that is really requested. After the branch a single call passes record and text to checkValue when it is set. This works because HttpResponse holds no const members and can therefore be assigned. I also considered giving the rows a variant of two differently typed checks, which would remove the filler altogether. That would touch nearly every row of the table for a small gain, so I leave the shape of the rows as it is.

Two concrete cases show that the results hold. For the refused connection, the present lines expect WebRequestError, an empty message and the code "0", and the single new call expects exactly those values. The separate check that HasResponse is false stays where it is, since the shared function does not look at the value. For the cancelled request, the expected values remain RequestCanceled, "The operation was canceled." and an empty code. The task's result is passed straight into the call, so the local reference is no longer needed.

The sends of the two records are where the outcome can differ. Suppose the service returned ErrorType::None together with the code "200". The present line compares only the type, so it passes. The new call also compares the code with "" and fails. With the service as its contract describes it, both sends still pass.

There is one cost to weigh. A failed expectation inside a shared function reports the line of that function and not the line of the test. In the table this matters little, because SCOPED_TRACE adds the name of the row to each failure. The refused-connection and cancellation tests each call the function once, so the name of the failing test is enough to find the place. The loop over the two records calls it once per record, and there the request that failed would have to be found from the order of the sends, which is already true of the present line.

The order of the checks within a row also stays: first type, message and code, then checkValue. All comparisons in the shared function are non-fatal, as they are now, so a wrong type still lets the message and the code be reported in the same run. Building both empty responses for every row, even when checkValue is null, costs nothing worth avoiding in a test. No further cases are needed, because the calls themselves pin the behaviour.

@@ -103,6 +103,18 @@
 // argument has gone.
 std::function<void(const std::string&)> Is(std::string expected) {
     return [expected](const std::string& message) { EXPECT_EQ(message, expected); };
+}
+
+// Checks everything a response says about how the exchange ended. The value read from the body is
+// left to the caller, since only the caller knows its type. The checks are not fatal, so one run
+// reports every part that is wrong.
+template <class TResponse>
+void ExpectOutcome(const HttpResponse<TResponse>& response, ErrorType errorType,
+                   const std::function<void(const std::string&)>& checkMessage,
+                   const std::string& errorCode) {
+    EXPECT_EQ(response.ErrorType(), errorType);
+    checkMessage(response.ErrorMessage());
+    EXPECT_EQ(response.ErrorCode(), errorCode);
 }
 
 TEST_F(HttpServiceTest, EveryOutcomeOfTheExchangeComesBackAsAResponse) {
@@ -176,24 +188,19 @@
         // Applies to every row, but only the row that holds its answer is meant to reach it; it
         // also bounds how long that row takes.
         DefaultHttpRequestDataExtension::AddTimeoutSeconds(data, 1);
+        // Both start as the empty filler; the one that asText selects is then overwritten with the
+        // real response.
+        HttpResponse<Answer> record(std::nullopt, ErrorType::None, "", "");
+        HttpResponse<std::string> text(std::nullopt, ErrorType::None, "", "");
         if (row.asText) {
-            const auto response = Send<std::string>(data);
-            EXPECT_EQ(response.ErrorType(), row.errorType);
-            row.checkMessage(response.ErrorMessage());
-            EXPECT_EQ(response.ErrorCode(), row.errorCode);
-            if (row.checkValue) {
-                row.checkValue(HttpResponse<Answer>(std::nullopt, ErrorType::None, "", ""),
-                               response);
-            }
+            text = Send<std::string>(data);
+            ExpectOutcome(text, row.errorType, row.checkMessage, row.errorCode);
         } else {
-            const auto response = Send<Answer>(data);
-            EXPECT_EQ(response.ErrorType(), row.errorType);
-            row.checkMessage(response.ErrorMessage());
-            EXPECT_EQ(response.ErrorCode(), row.errorCode);
-            if (row.checkValue) {
-                row.checkValue(response,
-                               HttpResponse<std::string>(std::nullopt, ErrorType::None, "", ""));
-            }
+            record = Send<Answer>(data);
+            ExpectOutcome(record, row.errorType, row.checkMessage, row.errorCode);
+        }
+        if (row.checkValue) {
+            row.checkValue(record, text);
         }
     }
 }
@@ -204,9 +211,7 @@
     HttpRequestData data;
     data.AddRoute("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/answer");
     const auto response = Send<Answer>(data);
-    EXPECT_EQ(response.ErrorType(), ErrorType::WebRequestError);
-    EXPECT_EQ(response.ErrorMessage(), "");
-    EXPECT_EQ(response.ErrorCode(), "0");
+    ExpectOutcome(response, ErrorType::WebRequestError, Is(""), "0");
     EXPECT_FALSE(response.HasResponse());
 }
 
@@ -232,10 +237,8 @@
     // Cancelling only signals the source; the loop still has to run for the task to finish. The
     // outcome is an ordinary response with its own error type, not an exception out of GetResult.
     RunUntilCompleted(task, *client, *clock);
-    const auto& response = task.GetResult();
-    EXPECT_EQ(response.ErrorType(), ErrorType::RequestCanceled);
-    EXPECT_EQ(response.ErrorMessage(), "The operation was canceled.");
-    EXPECT_EQ(response.ErrorCode(), "");
+    ExpectOutcome(task.GetResult(), ErrorType::RequestCanceled, Is("The operation was canceled."),
+                  "");
     // Lets the held handler return now that the result has been checked.
     server.Release();
 }
@@ -256,7 +259,7 @@
     // Each send completes before the next begins, which fixes the order of the received list:
     // defaults at index 0, custom at index 1.
     for (auto* data : {&defaults, &custom}) {
-        EXPECT_EQ(Send<std::string>(*data).ErrorType(), ErrorType::None);
+        ExpectOutcome(Send<std::string>(*data), ErrorType::None, Is(""), "");
     }
 
     const auto received = server.Received();
